WayTree misjudges what its earlier searches are worth. Before the first call of `Bar`, `HasWay` says yes for every node, even one with no way to the target. After a search has found a way, `HasWay` keeps saying yes for the nodes it saw, even if `LinkRemoved` has since reported a link that this way needed. `HasExit` errs the other way and searches again from nodes just found to have no way, which is slow when many one-way links lead into the same island. `HasWay` should answer for the present links in both cases, and `HasExit` should give the same answers without those repeated searches.

`HasWay` has a shortcut in front of its search. If `lastSearch_` of the node is at least `firstSearch_`, it returns true at once, because the node was seen by a search that found a way. That is only sound if `firstSearch_` moves whenever the situation behind those searches changes. I find two moments where it should move and does not, and one place where the information in `lastSearch_` is ignored although it is still good.

The first moment is construction. The constructor sizes `lastSearch_` by the node count, so all entries are 0, and the header also starts `search_` and `firstSearch_` at 0. The test `0 >= 0` therefore holds for every node until `Bar` is called. Take two nodes, 0 and 1, with no link between them and `lTo` equal to 0. Under the present lines `HasWay(1)` is true without looking at anything. If the constructor sets `firstSearch_` to `search_ + 1`, which is 1, the test becomes `0 >= 1`. Node 1 has no place in the tree either, so a search runs, finds no neighbour, and the answer is false.

The second moment is `LinkRemoved`. It only works out whether the link belongs to the tree, and returns early when it does not. But a way found by a search may well run over a link outside the tree; that is the reason for searching at all. The remembered answers are left as they are in every branch of the function.

A triangle shows this. Let 0 be the target, with links in both directions between 0 and 1, 0 and 2, and 1 and 2, so that nodes 1 and 2 both hang directly below 0 in the tree. After `Bar` with nobody barred, the link from 1 to 0 goes away and is reported. `HasWay(1)` then searches, meets node 2 with its open tree way, and returns true, leaving `lastSearch_` of node 1 at 1 with `firstSearch_` also at 1. Now the link from 1 to 2 goes away and is reported. Neither node is the parent of the other, so `LinkRemoved` returns early, and the next `HasWay(1)` is still true by `1 >= 1`. With `firstSearch_` moved to 2 at the top of `LinkRemoved`, the shortcut fails, the tree way of node 1 is known to be broken, and a new search correctly gives false.

The reset has to stand before the tree checks, since the early return is exactly the case that goes wrong. I considered forgetting only when both ends of the link were seen by a recent search, but a found way ends in a node that is trusted for its tree way and is never marked itself. In the triangle that is node 2, so such a condition would miss the very case I want to fix. Forgetting everything is one assignment, and the worst it costs is a search that is repeated later. The caller in the island removal also calls `Bar`, which probably makes the reset free there in most cases.

`HasExit` has the opposite problem. When a search fails, `HasWay` moves `firstSearch_` past it, so the nodes it saw no longer count as having a way. It does not record anywhere that they have none, and `HasExit` asks `HasWay` about each exit afresh. Suppose a failed search sees 5, 6 and 7, joined in a chain in both directions, with a further link from 5 to 7 that has no reverse. Then 7 is kept as an exit, and `HasExit` walks the same three nodes a second time to learn what is already known. If many one-way links lead into one island without a way, that island is searched once for each of them.

The numbers in `lastSearch_` are enough to avoid this without new state. `HasExit` must follow a `HasWay` that gave false, so on entry `search_` is the number of that failed search. Inside the loop the first success returns at once, so every search up to then has failed too. Any exit whose `lastSearch_` is at least that starting number was therefore seen by a failed search and can be skipped. In the chain example, 7 carries the starting number and no second search runs. The answer is the same, because `HasWay` would have said false for it.

I prefer this to sorting the exits and dropping duplicates. That would catch two links to the same node, but not two links to different nodes of one island, nor a link back into the nodes of the first search. A plain loop also reads better than `std::any_of` here, since the skip deserves its own comment. `<algorithm>` then gives way to `<utility>` for `std::move` and `<iterator>` for `std::prev`.

Tests should pin down the two-node case without any call of `Bar`, and the triangle with the answer changing from true to false after the second report. For `HasExit` they should cover an exit that leads back into the searched nodes, two exits into one island without a way, and such an exit followed by one that does have a way, which must still give true. The saved searches do not show in any return value, so the tests can only confirm that the answers hold.

@@ -3,12 +3,15 @@
  * removed. The constructor first pairs each link with its reverse, then builds a breadth-first
  * tree from `lTo` over such links, numbering nodes so that each branch is the half-open range from
  * `numbers_` to `ends_`. `HasWay` trusts a node's tree way unless a barred node or a broken range
- * lies on it, and otherwise searches outward. `HasExit` must follow a `HasWay` that gave false, as
- * it uses up the exits that search collected.
+ * lies on it, and otherwise searches outward. The nodes of a search that found a way are trusted
+ * as well, until `Bar` or `LinkRemoved` changes what is open or another search finds none.
+ * `HasExit` must follow a `HasWay` that gave false, as it uses up the exits that search collected
+ * and passes over the nodes that it saw.
  */
 #include "kinship/way_tree.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace swiftroll::modKinshipOptimize {
 
@@ -18,6 +21,9 @@
 
 WayTree::WayTree(const modKinship::LinkGraph& graph, std::int32_t lTo)
     : graph_(graph), lTo_(lTo), lastSearch_(static_cast<std::size_t>(graph.NodeCount())) {
+    // `lastSearch_` is 0 for a node that no search has seen, so 0 must not count as a search that
+    // found a way, even if nothing is ever barred.
+    firstSearch_ = search_ + 1;
     FindWaysBack();
     Build();
 }
@@ -122,7 +128,8 @@
 }
 
 bool WayTree::HasWay(std::int32_t node) {
-    // A node seen since `firstSearch_` was on a search that found a way.
+    // A node seen since `firstSearch_` was on a search that found a way, with the same nodes barred
+    // and no link reported as removed since then.
     if (At(lastSearch_, node) >= firstSearch_ || TreeWayIsOpen(node)) return true;
     ++search_;
     seen_.assign(1, node);
@@ -145,17 +152,29 @@
             seen_.push_back(other);
         }
     }
-    // Moving `firstSearch_` past this search keeps its nodes from counting as having a way.
+    // Moving `firstSearch_` past this search keeps its nodes from counting as having a way. They
+    // keep its number in `lastSearch_`, by which `HasExit` knows them.
     firstSearch_ = search_ + 1;  // nothing of what was seen has a way
     return false;
 }
 
 bool WayTree::HasExit() {
     const std::vector<std::int32_t> exits = std::move(exits_);
-    return std::any_of(exits.begin(), exits.end(), [&](std::int32_t exit) { return HasWay(exit); });
+    // The search that gave false. Those made below fail as well, up to the one that ends the loop,
+    // so no node seen from this search on has a way.
+    const std::uint32_t firstFailed = search_;
+    for (const std::int32_t exit : exits) {
+        // Another search from such a node would only go over the same island again.
+        if (At(lastSearch_, exit) >= firstFailed) continue;
+        if (HasWay(exit)) return true;
+    }
+    return false;
 }
 
 void WayTree::LinkRemoved(std::int32_t source, std::int32_t target) {
+    // A way that a search found may have used this link even if it is not in the tree, so nothing
+    // seen so far is trusted any longer.
+    firstSearch_ = search_ + 1;
     std::int32_t below = kNobody;
     // Only a tree link breaks tree ways: those of the branch below it.
     if (At(parents_, target) == source) below = target;
